When the platform cannot supply a whole 2 MiB pool block, the word pool reports that it is out of memory, even though the C heap may still have plenty of room in smaller pieces. A document that needs only a few more words then fails to load. The pool should keep handing out slots as long as modest pieces of memory remain, and return null only when those run out too.

When no carved storage is left, TakeFreshSlot asks platform::NewPoolBlock for a block and returns nullptr as soon as that call does. NewPoolBlock must find 2 MiB aligned on 2 MiB, which is a demanding request in a fragmented or nearly full heap. The header promises null "when no memory can be had", yet the pool gives up while there may be room for thousands of 64-byte slots. The cause is that the code knows only one block size: StartCarving always sets freshEnd to start + kBlockSize, so a shorter block could not be carved safely.

I therefore let each BlockHead record the size of its block, and fall back to a 64 KiB piece from std::malloc when NewPoolBlock returns null. One alternative is to serve single words from the heap, as Allocate does for objects above kSlotSize. That does not work here, because Release decides by size alone and would put such storage on the free list, outside any linked block. A nothrow operator new for the small block is also wrong: the existing comment says the block comes straight from the C heap and only the slots pass the gate, and std::malloc keeps to that.

Alignment is the delicate point. A full block starts on a cache line, but std::malloc promises only the alignment of std::max_align_t. StartCarving therefore has to move the first slot up to the next cache line and round the remaining room down to whole slots. The rounding matters because carving ends on the exact comparison fresh == freshEnd, which a partial slot would step over. The head stays at the address std::malloc returned, so leak checkers still find the block through its own start.

Suppose NewPoolBlock fails while the heap still has 1 MiB free. Today the next word gets nullptr. With the fallback, a small block whose address is 16 past a cache line puts its first slot at offset 112, leaving 65424 bytes, which is 1022 slots. If the address is already on a cache line, the first slot is at offset 64 and there are 1023 slots. For a full block the padding is zero, so fresh and freshEnd keep the values they have now. If std::malloc fails as well, the result is still nullptr.

Small blocks join the same list, so they are kept and carved again like the others. Each new block tries the full size first, so the pool returns to 2 MiB blocks once memory allows, at the price of one failed request per small block during a shortage. AdviseLargePages must receive the real size; a 64 KiB range holds no whole large page, so it costs no call. A test should make NewPoolBlock fail, probably through a substitute at link time, and check that slots are distinct and 64-byte aligned across more than one small block, and that they are handed out again after all are released.

@@ -1,5 +1,8 @@
 // The slot pool of the text words: the free list lives in the header; here the blocks.
 #include "text/WordPool.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/LargePages.h"
 
@@ -8,7 +11,13 @@
 /// The head of each block links the blocks, so that they stay reachable for leak checkers.
 struct BlockHead {
   BlockHead* next;
+  /// The bytes of the whole block, this head included.
+  std::size_t size;
 };
+
+// What is asked of the C heap when the platform has no full block left: a piece small enough
+// to be found in a crowded heap, large enough for about a thousand words.
+constexpr std::size_t kSmallBlockSize = std::size_t{64} << 10;
 
 // Slots start on cache lines: the head takes a slot's room.
 constexpr std::size_t kHeadSize = WordPool::kSlotSize;
@@ -26,8 +35,12 @@
 
 void StartCarving(BlockHead* block) {
   auto* start = reinterpret_cast<unsigned char*>(block);
-  fresh = start + kHeadSize;
-  freshEnd = start + kBlockSize;
+  // A full block starts on a cache line; a small one may not, and its slots then start on the
+  // next line. Only whole slots are carved: the end is met exactly.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % WordPool::kSlotSize;
+  fresh = start + kHeadSize + (past == 0 ? 0 : WordPool::kSlotSize - past);
+  const auto room = static_cast<std::size_t>(start + block->size - fresh);
+  freshEnd = fresh + room / WordPool::kSlotSize * WordPool::kSlotSize;
 }
 
 }  // namespace
@@ -41,14 +54,23 @@
       // The block itself comes straight from the C heap: only the slots pass the gate, one
       // each, as the words' own allocations did.
       auto* block = static_cast<unsigned char*>(platform::NewPoolBlock());
-      if (block == nullptr) return nullptr;
+      std::size_t size = kBlockSize;
+      if (block == nullptr) {
+        // No room for a full block: a small one may still be had. The next block asks for
+        // the full size again, as memory may have been given back by then.
+        block = static_cast<unsigned char*>(std::malloc(kSmallBlockSize));
+        if (block == nullptr) return nullptr;
+        size = kSmallBlockSize;
+      }
       // A text that filled a block is a long one, which fills the next as well: that block
       // asks for a large page. On a virtual machine each small page costs the system a
       // fault of tens of microseconds on its first touch, even when made ready beforehand:
       // a 1,000-page letter's words took half of its conversion's time in them. The first
-      // block keeps small pages, for the many small texts that use a few of them.
-      if (blocks != nullptr) platform::AdviseLargePages(block, platform::kPoolBlockSize);
+      // block keeps small pages, for the many small texts that use a few of them. A small
+      // block holds no whole large page, and the advice passes it over.
+      if (blocks != nullptr) platform::AdviseLargePages(block, size);
       auto* head = reinterpret_cast<BlockHead*>(block);
+      head->size = size;
       head->next = blocks;
       blocks = head;
       StartCarving(head);
